In the alert settings window, a badly written summary time, sending pace or bounce check interval is only found when the seller presses 保存. The box for a bad pace does not say which of the two pace fields is meant. A backup account with only a server or only an address is saved without a word, although it is never used. While the seller types, and as soon as the window opens, each of these problems should be explained right below the field concerned. After a save refused for a bad field, the cursor should be in that field. What can be saved, and the box texts, stay as they are.

Today Save is the only place that judges the typed text. It takes the trimmed summary time, the two paces and the bounce interval, passes them through three calls to Fails chained with `||`, and returns at the first one that fails. Until that click, the window gives no sign that a value is unacceptable.

The pace check is the most awkward one. `PaceText(per_minute) && PaceText(backup_per_minute)` is a single condition with a single message, and both rows carry the same caption, 发信速度（封/分钟）. With "10" in pace_ and "2000" in backup_pace_, the box says 发信速度请填 0 到 1000 的整数，或留空, which is true of only one of the two fields. The seller has to work out which one.

The second gap is quieter. The settings contract says that a backup account without a server or without an address counts as none. Save has no check for that, so a seller who fills in the server and forgets the address can save and may believe that a spare account is in place. Refusing such a save would change what the window accepts today, and a half-filled account can be a deliberate intermediate state. I want to explain it, not block it.

So the shape I choose is a hint line under the field, hidden while there is nothing to say. TimeHint, PaceHint and IntervalHint each return the rule that the text breaks, in exactly the words that Save's box uses now, or an empty string. Save then uses the same three functions, so the hint and the refusal cannot drift apart.

HalfAccountHint covers the account. It takes the text of the field it belongs to and the text of the other one, and it speaks only when its own field is empty and the other is not. The hint therefore stands where something is missing. With a server typed and no address, the line appears under 发信邮箱; with an address and no server, it appears under 发信服务器. With both filled or both empty, neither row shows anything. Both rows have to react to both fields, which is why AddHintedRow takes a list of watched fields instead of assuming its own.

One alternative is a single label near the buttons that collects all the problems. It needs less layout work, but it would have to name the field in each line, and for the two paces that means new wording. A line directly under the field needs no name, so I prefer it.

The other question is when to refresh. Using editingFinished would avoid showing the time rule while someone is halfway through 21:30. However, it fires when the field loses focus, which can happen on the mouse press on 保存. The hint would then appear, the layout would push the button down, and the release could miss it, so the click would be lost. With textChanged the layout has already settled before the mouse gets there. The price is a hint that shows briefly during typing, which I accept because it states the expected form.

The hint is also computed once when the row is built. A value that was edited by hand in the settings file, such as an interval of "0", is therefore explained as soon as the window opens. The constructor sizes the window after the rows exist, so a hint that is present from the start probably counts in the initial height. A hint that appears later raises the layout's minimum size, and the window should grow to fit.

Layout details matter here. I put the field and its hint into a QVBoxLayout and add that as the form's field, because a box layout gives a hidden widget neither space nor spacing. A separate form row for the hint might leave a gap. The cost is that QFormLayout makes the caption the buddy of a field only when that field is a widget, so AddHintedRow creates the caption itself and calls setBuddy. The line edits keep their object names, and each hint line gets its field's name with _提示 appended, so it can be found by name as well.

Ownership stays simple. The labels start with the field's parent, and the form moves them to the group box where it belongs to one. I call the first refresh after addRow, so the visibility is set once the label sits under its final parent. The connections use the hint label as context and end with it.

In Save I replace the chain with an array of field and hint pairs in the present order: summary time, main pace, backup pace, interval. Fails receives `hint.isEmpty()` and the hint itself, so it still shows one box for the first failure, and nothing is written in that case. Splitting the pace check in two does not add a second box, because the loop returns at the first refused field. After the box closes, the field gets the focus and its text is selected, so typing replaces it. The comment on Fails speaks of chaining with `||`, so it has to change too.

Here is how two inputs behave. With "10" and "2000" as the paces, the present lines show nothing until 保存, then the box, and leave the focus wherever it was. With the new lines, the rule stands under the backup pace as soon as "2000" is complete, since "200" is still within the range. Pressing 保存 gives the same box, and then the cursor is in backup_pace_ with "2000" selected. For the interval, "1441" fails `minutes <= 24 * 60` both before and after, while "1440" and an empty field pass.

The interval message says 1 以上的分钟数 and does not mention the upper limit. I leave that text alone, because the box wording is meant to stay, and the hint deliberately repeats the box.

A test should open the window with a valid file and expect the hint lines to be hidden. It should then set each of the four checked fields to a bad value, expect the matching text under that field only, and see it disappear when the value is mended. For the account it should fill in the server alone and the address alone, check which row speaks, and check that saving is still accepted. For Save, it should confirm one box with the present text, no write, and the focus in the refused field, with the backup pace as the most telling case.

@@ -2,7 +2,9 @@
  * Builds the modal window for the alert channels, the summary time, the sending paces, the backup
  * sending account and the bounce check. Fields start from parts_.now, the channels as the file
  * holds them, and from keys read directly from the settings file. Typed collects the channels as
- * typed, for both the test and the save. Save checks the inputs, writes the keys in order and
+ * typed, for both the test and the save. A field whose text Save would refuse shows the rule
+ * below it while it is typed, and the empty half of a backup account says that the account is not
+ * used. Save checks the inputs by the same rules, writes the keys in order and
  * stores the backup password through the password store, and it accepts only when every write
  * succeeds. Both test buttons hand their work to callbacks that may answer off the UI thread, so
  * each reply is posted back with guarded pointers.
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "alerts/alert_monitor.h"
 #include "app/core/password_store.h"
@@ -45,6 +50,66 @@
   const int minutes = text.toInt(&ok);
   // Accepts 1 to 1440 minutes, one day. "", "1" and "1440" pass; "0", "1441" and "abc" fail.
   return text.isEmpty() || (ok && minutes >= 1 && minutes <= 24 * 60);
+}
+
+// The three hints below give the rule that a text breaks, for the line under its field and for
+// Save's box alike; empty when Save takes the text.
+QString TimeHint(const QString& text) {
+  const QString time = text.trimmed();
+  if (time.isEmpty() || ParseSummaryTime(time.toStdString())) return {};
+  return QStringLiteral("每日汇总时间请写成 时:分，例如 21:30");
+}
+
+QString PaceHint(const QString& text) {
+  if (PaceText(text.trimmed())) return {};
+  return QStringLiteral("发信速度请填 0 到 1000 的整数，或留空");
+}
+
+QString IntervalHint(const QString& text) {
+  if (IntervalText(text.trimmed())) return {};
+  return QStringLiteral("退信检查间隔请填 1 以上的分钟数，或留空");
+}
+
+// For the backup account's server and address: said under the empty one while the `other` is
+// filled, since half an account is not used. Save takes it all the same.
+QString HalfAccountHint(const QString& text, const QString& other) {
+  if (!text.trimmed().isEmpty() || other.trimmed().isEmpty()) return {};
+  return QStringLiteral("服务器和邮箱都填写后才会使用备用邮箱");
+}
+
+// Adds a form row for `edit` with a line below the field that shows what `hint` returns. It is
+// asked now and whenever the text of one of the `watched` fields changes. An empty hint hides the
+// line, which then takes no room.
+void AddHintedRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                  const std::function<QString()>& hint, std::initializer_list<QLineEdit*> watched) {
+  // addRow makes the caption a buddy only of a field that is a widget; here it is a layout.
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  auto* line = new QLabel(edit->parentWidget());
+  line->setObjectName(edit->objectName() + QStringLiteral("_提示"));
+  line->setTextFormat(Qt::PlainText);
+  auto* column = new QVBoxLayout;
+  column->addWidget(edit);
+  column->addWidget(line);
+  form->addRow(label, column);
+  const auto refresh = [line, hint] {
+    const QString text = hint();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  };
+  // On every change, not when the field is left: a line that appeared on the press of a button
+  // would move the button away before the release.
+  for (QLineEdit* field : watched) {
+    QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+  }
+  refresh();
+}
+
+// The same for a field whose own text is all that `rule` needs.
+void AddCheckedRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                   QString (*rule)(const QString&)) {
+  AddHintedRow(
+      form, caption, edit, [edit, rule] { return rule(edit->text()); }, {edit});
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text) {
@@ -87,8 +152,8 @@
   form->addRow(QStringLiteral("提醒邮箱"), mail_);
   form->addRow(QStringLiteral("推送网址"), hook_);
   form->addRow(QStringLiteral("推送格式"), format_);
-  form->addRow(QStringLiteral("每日汇总时间"), summary_);
-  form->addRow(QStringLiteral("发信速度（封/分钟）"), pace_);
+  AddCheckedRow(form, QStringLiteral("每日汇总时间"), summary_, TimeHint);
+  AddCheckedRow(form, QStringLiteral("发信速度（封/分钟）"), pace_, PaceHint);
   auto* note = new QLabel(
       QStringLiteral("自定义网址可含 {title} 和 {text}，发送时换成提醒的标题和内容。"), this);
   note->setWordWrap(true);
@@ -125,10 +190,21 @@
   auto* backup = new QGroupBox(QStringLiteral("备用发信邮箱（主邮箱被拒、超限或连不上时改用）"));
   backup->setToolTip(QStringLiteral("下次按“开始”时生效"));
   auto* form = new QFormLayout(backup);
-  form->addRow(QStringLiteral("发信服务器"), backup_server_);
-  form->addRow(QStringLiteral("发信邮箱"), backup_user_);
+  // Each of the two rows follows both fields: filling one makes the other one's hint appear.
+  AddHintedRow(
+      form, QStringLiteral("发信服务器"), backup_server_,
+      [server = backup_server_, user = backup_user_] {
+        return HalfAccountHint(server->text(), user->text());
+      },
+      {backup_server_, backup_user_});
+  AddHintedRow(
+      form, QStringLiteral("发信邮箱"), backup_user_,
+      [server = backup_server_, user = backup_user_] {
+        return HalfAccountHint(user->text(), server->text());
+      },
+      {backup_server_, backup_user_});
   form->addRow(QStringLiteral("邮箱密码"), backup_password_);
-  form->addRow(QStringLiteral("发信速度（封/分钟）"), backup_pace_);
+  AddCheckedRow(form, QStringLiteral("发信速度（封/分钟）"), backup_pace_, PaceHint);
   return backup;
 }
 
@@ -148,7 +224,7 @@
   auto* form = new QFormLayout(group);
   form->addRow(bounce_on_);
   form->addRow(QStringLiteral("收件服务器"), bounce_server_);
-  form->addRow(QStringLiteral("检查间隔（分钟）"), bounce_interval_);
+  AddCheckedRow(form, QStringLiteral("检查间隔（分钟）"), bounce_interval_, IntervalHint);
   form->addRow(test_inbox_);
   connect(test_inbox_, &QPushButton::clicked, this, [this] { TestInbox(); });
   return group;
@@ -217,8 +293,8 @@
   });
 }
 
-// Returns true when a check fails, after warning the seller. Chained with ||, only the first
-// failing check shows a box.
+// Returns true when a check fails, after warning the seller. Save returns at the first failing
+// check, so only that one shows a box.
 bool AlertSettingsDialog::Fails(bool ok, const QString& message) {
   if (!ok) {
     parts_.dialogs.ShowMessage(this, message, QStringLiteral("错误"), Dialogs::Icon::kWarning);
@@ -230,13 +306,20 @@
   const QString time = summary_->text().trimmed();
   const QString per_minute = pace_->text().trimmed();
   const QString backup_per_minute = backup_pace_->text().trimmed();
-  if (Fails(time.isEmpty() || ParseSummaryTime(time.toStdString()),
-            QStringLiteral("每日汇总时间请写成 时:分，例如 21:30")) ||
-      Fails(PaceText(per_minute) && PaceText(backup_per_minute),
-            QStringLiteral("发信速度请填 0 到 1000 的整数，或留空")) ||
-      Fails(IntervalText(bounce_interval_->text().trimmed()),
-            QStringLiteral("退信检查间隔请填 1 以上的分钟数，或留空"))) {
-    return;
+  // In the order of the window, by the rules that the lines under the fields show.
+  const std::pair<QLineEdit*, QString> checks[] = {
+      {summary_, TimeHint(time)},
+      {pace_, PaceHint(per_minute)},
+      {backup_pace_, PaceHint(backup_per_minute)},
+      {bounce_interval_, IntervalHint(bounce_interval_->text())},
+  };
+  for (const auto& [field, hint] : checks) {
+    if (Fails(hint.isEmpty(), hint)) {
+      // Once the box is closed, typing replaces the refused text.
+      field->setFocus();
+      field->selectAll();
+      return;
+    }
   }
   const std::string& path = parts_.settings_path;
   const AlertChannels c = Typed();
